The OpenGL tests have no case where one camera draws on top of another's picture. A layered view depends on that: the second camera must leave the first one's pixels in place, and each camera must draw just the object layers it is set to. We want this checked on pixels read back from a real device, because the headless device only returns blank read-backs.

AddRect creates a rectangle object and sets its corners and colour, but it offers no way to put that object on a layer. Every rectangle therefore stays on layer 0, the value a GameObject starts with. Camera has a cullingMask, a depth and clearFlags, and their combined effect is what makes an overlay camera work. HeadlessDevice ignores Clear and returns blank read-backs, so a wrong clear can only show up as a wrong pixel on a real device.

I give AddRect a trailing layer parameter that defaults to 0 and pass it to SetLayer on the rectangle's object. The default equals the layer a new object already has, so calls with five arguments still produce the same rectangle. The test could instead call SetLayer on the returned rectangle's object, but a parameter keeps the layer beside the coordinates and colour, where a reader looks for it. The second camera is created inside the test, because a helper for it would have a single user.

The two cameras need different scales, otherwise a rectangle drawn by the wrong camera lands on the same pixels and the mistake stays hidden. The fixture's camera shows 10 pixels a unit, and an orthographicSize of 3 on a screen 120 pixels high gives the overlay 20. World (0, 0) is at pixel (80, 60) for both. The green rectangle from (1, 1) to (2, 2) therefore covers x 100 to 120 and y 80 to 100 through the overlay, but x 90 to 100 and y 70 to 80 through the first camera. Pixel (110, 90) is green only if the overlay draws it, and pixel (95, 75) stays blue only if the first camera skips it.

The red rectangle works the other way round. From (-4, -3) to (0, 0) it covers x 40 to 80 and y 30 to 60 through the first camera, so pixel (60, 45) must be red after both cameras have run. Through the overlay it would reach the lower-left corner of the screen, so a blue pixel (20, 20) shows that the overlay leaves it out. The overlay's background is white, a colour found nowhere else in the scene. If CameraClearFlags::Depth cleared colour as well, the red and blue checks would all read white.

With the present AddRect, the call for (1, 1) to (2, 2) can only place green on layer 0. A first camera that excludes layer 5 would still draw it at (95, 75), and an overlay limited to layer 5 would leave (110, 90) without it. With layer 5 passed in, both pixels come out as intended. I give the overlay depth 1, so the order comes from its depth and not from which camera was enabled first. I leave the number of draw calls unchecked, since this case is about which pixels survive and not about batching.

@@ -82,9 +82,11 @@
         Engine::Log::SetQuiet(false);
     }
 
-    ColorRect* AddRect(float x0, float y0, float x1, float y1, Color color)
+    // `layer` is the object layer that a camera's culling mask selects, not the sorting layer.
+    ColorRect* AddRect(float x0, float y0, float x1, float y1, Color color, int layer = 0)
     {
         auto* rect = GameObject::Create("rect")->AddComponent<ColorRect>();
+        rect->GetGameObject().SetLayer(layer);
         rect->x0 = x0, rect->y0 = y0, rect->x1 = x1, rect->y1 = y1, rect->color = color;
         return rect;
     }
@@ -141,6 +143,33 @@
     ExpectColor(copy.GetPixel(16, 8), Color(1, 1, 0, 1));
 }
 
+TEST_F(GlRenderTest, OverlayCameraDrawsItsLayerOverTheFirstCamerasPicture)
+{
+    const int overlayLayer = 5;
+    AddRect(-4, -3, 0, 0, Color(1, 0, 0, 1));
+    AddRect(1, 1, 2, 2, Color(0, 1, 0, 1), overlayLayer);
+    camera_->cullingMask = ~(1 << overlayLayer);
+    GameObject* overlayObject = GameObject::Create("overlay camera");
+    overlayObject->GetTransform().SetPosition({0, 0, -10});
+    auto* overlay = overlayObject->AddComponent<Camera>();
+    // 20 pixels a unit against the first camera's 10, so a rectangle drawn by the wrong camera
+    // shows up in the wrong place.
+    overlay->orthographicSize = 3;
+    overlay->depth = 1;
+    overlay->cullingMask = 1 << overlayLayer;
+    overlay->clearFlags = CameraClearFlags::Depth;
+    overlay->backgroundColor = Color(1, 1, 1, 1); // must not appear anywhere
+    RenderPipeline::RenderFrame();
+    const auto pixels = RenderSystem::Instance().ReadScreen();
+    // The first camera's red rectangle survives the overlay. At (20, 20) it would show only if the
+    // overlay drew it too.
+    ExpectColor(PixelAt(pixels, 160, 60, 45), Color(1, 0, 0, 1));
+    ExpectColor(PixelAt(pixels, 160, 20, 20), Color(0, 0, 1, 1));
+    // The overlay puts the green rectangle at (110, 90); the first camera would put it at (95, 75).
+    ExpectColor(PixelAt(pixels, 160, 110, 90), Color(0, 1, 0, 1));
+    ExpectColor(PixelAt(pixels, 160, 95, 75), Color(0, 0, 1, 1));
+}
+
 TEST_F(GlRenderTest, ScreenshotIsWrittenAfterTheRequestedFramesAndQuits)
 {
     AddRect(0, 0, 8, 6, Color(1, 1, 1, 1)); // upper-right quarter white
